BM_Decompress and BM_ZlibInflate measure decoding on text-like bytes alone, although the archives that BM_ExtractArchive unpacks also hold image-like entries. A change that makes the decompressor slower on runs of one colour can therefore go unnoticed, or show up only blurred inside the whole-archive figure. Please let both decoders be measured on image-like data as well, with the same bytes going to each so that zlib stays a fair yardstick. The two existing benchmarks should keep their names and their text input, so that earlier figures remain comparable. Longer full runs are acceptable.

The decompressor and zlib benchmarks share one input. Corpus() returns a static TextCorpus, which holds 64 MiB of text-like bytes made with seed 41, the synthetic dictionary, and the LZSS encoding of those bytes. Both BM_Decompress and BM_ZlibInflate fetch that object, so they do decode the same content. The limit is that there is only one kind of content, and the type, its text member and kTextSize all have that kind built into their names.

The other kind already exists here. ImageLikeData produces runs of a few colours, as the pixel data of indexed images has, and it sits just above the comment on the inputs of BM_ExtractArchive, which says that input 0 mixes text-like and image-like entries. Image data is thus considered representative enough for the whole-archive figure, but neither decoder is timed on it in isolation.

That matters because the two kinds probably stress a decoder differently. Words with spaces and full stops should give a mix of literals and matches of varied length, while long single-colour runs should give many matches close to the maximum length, with far fewer tokens per output byte. A change to the match copy could therefore help one kind and hurt the other. Today such a loss appears only in the extraction benchmark, mixed with file writing and key-stream work.

A concrete example shows the contrast. With seed 43, the first step of ImageLikeData gives state 206527624. Bits from 16 up are 3151, and 3151 % 24 is 7, so the run is 8 bytes long. Bits from 8 up are 806748, which is divisible by 3, so a new colour is picked: the top byte is 12, and the data opens with eight bytes of value 12. At present no such sequence reaches BM_Decompress, whose input is always the text made with seed 41. With an image corpus built from seed 43, those eight bytes are the first thing the new benchmark has to reproduce.

I turn the struct into a plain Corpus whose first member, content, is supplied by whoever creates it. The dictionary and packed members keep their default initializers. Members are initialized in declaration order, so packed is encoded from content and dictionary after both are ready, just as it follows text and dictionary today. The order of the three members has to stay as it is for that reason.

Two functions then own the two instances: TextCorpus() and ImageCorpus(), each with its own function-local static. This keeps the lazy construction that Corpus() has now. If only the text benchmarks are selected, the image corpus is never generated or encoded, and the reverse holds too. The cost in a full run is one more 64 MiB buffer plus its encoding kept in memory, and the time to encode it once. I find that acceptable for a benchmark program, and the encoding happens before the timed loop.

The obvious alternative is a benchmark argument, with 0 for text and 1 for images. I decide against it because Google Benchmark appends arguments to the benchmark's name. BM_Decompress would be reported under a different name, and any comparison of saved results by name would lose its partner. Separate functions named BM_DecompressImage and BM_ZlibInflateImage leave the existing names alone and say what they measure without a lookup of what 0 or 1 stands for.

To avoid two copies of each loop, the bodies move into RunDecompress and RunZlibInflate, which take the state and a const Corpus&. Each registered function becomes a single call with the right corpus. The text benchmarks still decode the seed 41 bytes, with the same size, dictionary and zlib level 6, so their figures should stay comparable with earlier ones. The corpus is passed by reference, so the 64 MiB is not copied per run.

ImageLikeData has to be declared before ImageCorpus() can call it, and at the moment it stands after the zlib benchmark. I move the definition up in front of the corpora rather than add a forward declaration, because the function now serves the decoder benchmarks as well as the archive input. Its body stays the same, so the image-like entries of the archive are unaffected. The archive code comes later in the file and still finds it.

The size constant becomes kCorpusSize, since it no longer describes text alone. Both corpora use the same 64 MiB. At kDecompressChunk, 32768 bytes, that is 2048 chunks for either kind, so the decompressor has the same number of independent chunks to share among its threads. Differences between the text and image figures then come from the content and not from the amount of parallel work.

Throughput keeps its meaning: bytes processed are iterations times the unpacked size, 67108864 bytes per iteration. The packed sizes will differ between the kinds, and between LZSS and zlib, so these figures say how fast output appears and not how fast input is consumed. That is already how the text figures work, and it is the number that matters for extraction, so I do not change the unit.

The correctness check carries over to the new input. RunDecompress compares out with corpus.content after the loop and calls SkipWithError with "decoded bytes differ" on a mismatch, so a decoder that only breaks on long runs fails BM_DecompressImage and not merely the text case. The comparison stays outside the timed loop. On the zlib side the return values of compress2 and uncompress are ignored today, and I leave that as it is, since it has nothing to do with the kind of data.

One side effect deserves attention. Benchmark filters are regular expressions, so a filter of BM_Decompress now also selects BM_DecompressImage, and BM_ZlibInflate also selects BM_ZlibInflateImage. Someone who wants the text case alone has to anchor the pattern more tightly. I think that is a fair default, because a person who works on the decompressor usually wants to see both kinds.

No unit test is needed for a benchmark, but a run should confirm a few things. All four decoder benchmarks should be listed, the two old names should be unchanged, and BM_DecompressImage should finish without the "decoded bytes differ" error. It is also worth checking that selecting only a text benchmark does not pay for the image corpus, which the function-local statics ensure.

@@ -20,7 +20,8 @@
 // BM_XorChunk steps through its buffer in whole grm::kChunkSize chunks with no shorter tail, so
 // kXorSize has to be a multiple of that chunk size.
 constexpr std::size_t kXorSize = 256 * kMiB;
-constexpr std::size_t kTextSize = 64 * kMiB;
+// Unpacked size of each corpus that the decompressor and zlib benchmarks decode.
+constexpr std::size_t kCorpusSize = 64 * kMiB;
 constexpr std::size_t kArchiveSize = 256 * kMiB;
 // 256 MiB over 128 entries gives 2 MiB per entry.
 constexpr std::size_t kArchiveEntries = 128;
@@ -43,52 +44,6 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kXorSize));
 }
 BENCHMARK(BM_XorChunk)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Built once through Corpus(): 64 MiB of text-like bytes, the dictionary, and their encoding by
-// the test encoder with its chunk sizes. Both the decompressor and zlib benchmarks read it, so
-// they decode the same text.
-struct TextCorpus {
-  std::vector<std::uint8_t> text = testing::TextLikeData(kTextSize, 41);
-  std::vector<std::uint8_t> dictionary = testing::SyntheticDictionary();
-  testing::Compressed packed = testing::LzssEncoder(dictionary).Encode(text);
-};
-
-const TextCorpus& Corpus() {
-  static const TextCorpus corpus;
-  return corpus;
-}
-
-void BM_Decompress(benchmark::State& state) {
-  const TextCorpus& corpus = Corpus();
-  ByteBuffer out;
-  for (auto _ : state) {
-    DecompressWithDictionary(corpus.packed.bytes, out, static_cast<std::uint32_t>(kTextSize),
-                             corpus.packed.chunkSizes, corpus.dictionary);
-    benchmark::DoNotOptimize(out.data());
-  }
-  // The output is compared only after timing, so a wrong decoder fails the benchmark without
-  // adding a comparison to each iteration.
-  if (out != corpus.text) state.SkipWithError("decoded bytes differ");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextSize));
-}
-BENCHMARK(BM_Decompress)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ZlibInflate(benchmark::State& state) {
-  const TextCorpus& corpus = Corpus();
-  // The text is compressed at level 6 once, outside the loop. Only uncompress is timed, into a
-  // buffer sized exactly for the text.
-  uLongf packedSize = compressBound(kTextSize);
-  std::vector<Bytef> packed(packedSize);
-  compress2(packed.data(), &packedSize, corpus.text.data(), kTextSize, 6);
-  std::vector<Bytef> out(kTextSize);
-  for (auto _ : state) {
-    uLongf outSize = kTextSize;
-    uncompress(out.data(), &outSize, packed.data(), packedSize);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextSize));
-}
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Image-like data: rows of a few colours with runs and repeats, as pixel data
 // of indexed images is.
@@ -106,6 +61,66 @@
   }
   return data;
 }
+
+// Bytes to decode, the dictionary, and their encoding by the test encoder with its chunk sizes.
+// The decompressor and zlib benchmarks of one kind of data read the same corpus, so they decode
+// the same bytes. `packed` is made from the two members before it.
+struct Corpus {
+  std::vector<std::uint8_t> content;
+  std::vector<std::uint8_t> dictionary = testing::SyntheticDictionary();
+  testing::Compressed packed = testing::LzssEncoder(dictionary).Encode(content);
+};
+
+// Each corpus is built once, when the first benchmark that needs it runs.
+const Corpus& TextCorpus() {
+  static const Corpus corpus{testing::TextLikeData(kCorpusSize, 41)};
+  return corpus;
+}
+
+const Corpus& ImageCorpus() {
+  static const Corpus corpus{ImageLikeData(kCorpusSize, 43)};
+  return corpus;
+}
+
+void RunDecompress(benchmark::State& state, const Corpus& corpus) {
+  ByteBuffer out;
+  for (auto _ : state) {
+    DecompressWithDictionary(corpus.packed.bytes, out, static_cast<std::uint32_t>(kCorpusSize),
+                             corpus.packed.chunkSizes, corpus.dictionary);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // The output is compared only after timing, so a wrong decoder fails the benchmark without
+  // adding a comparison to each iteration.
+  if (out != corpus.content) state.SkipWithError("decoded bytes differ");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCorpusSize));
+}
+
+void BM_Decompress(benchmark::State& state) { RunDecompress(state, TextCorpus()); }
+BENCHMARK(BM_Decompress)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecompressImage(benchmark::State& state) { RunDecompress(state, ImageCorpus()); }
+BENCHMARK(BM_DecompressImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunZlibInflate(benchmark::State& state, const Corpus& corpus) {
+  // The content is compressed at level 6 once, outside the loop. Only uncompress is timed, into a
+  // buffer sized exactly for the content.
+  uLongf packedSize = compressBound(kCorpusSize);
+  std::vector<Bytef> packed(packedSize);
+  compress2(packed.data(), &packedSize, corpus.content.data(), kCorpusSize, 6);
+  std::vector<Bytef> out(kCorpusSize);
+  for (auto _ : state) {
+    uLongf outSize = kCorpusSize;
+    uncompress(out.data(), &outSize, packed.data(), packedSize);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCorpusSize));
+}
+
+void BM_ZlibInflate(benchmark::State& state) { RunZlibInflate(state, TextCorpus()); }
+BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ZlibInflateImage(benchmark::State& state) { RunZlibInflate(state, ImageCorpus()); }
+BENCHMARK(BM_ZlibInflateImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Inputs of BM_ExtractArchive: 0, entries mostly compressed (text-like and
 // image-like, made with the test encoder); 1, plain random entries (the easy
